When the control's host name resolves to several addresses and none of them connects, the "cannot connect" message gives the reason of the last address tried and drops the others. For a name with an IPv6 and an IPv4 address, the one that matters may be the one left out. The message should give every reason, with the addresses each applies to. When all addresses fail for the same reason, the text should stay as it is today. An unchanged set of failures must still be reported once, whatever order the resolver returns, while a changed reason at any address is reported again.

Connect() walks the list that the resolver returns and tries each address until one connects. Every way an attempt can fail assigns to *error: a refused socket, a connect that fails at once, a time-out, and a connect that ends with an error. Each assignment overwrites the previous one, so after the loop *error holds only the reason of the last address. The comment above the loop says as much, so the behaviour is deliberate, but it is a poor fit for names with several addresses.

The usual case is localhost, which often resolves to both ::1 and 127.0.0.1. Suppose a firewall silently drops the IPv6 attempt and nothing listens on the IPv4 one. Serve() then logs that the connection was refused, and nothing in the message hints that a second address was tried and never answered. If the control listens only on IPv6, the user is pointed at the wrong address.

Here are the values for port 10001. Today ::1 first sets the error to "no answer within the connect time-out", then 127.0.0.1 replaces it with the system's text, typically "Connection refused", and only that reaches the log. With the new lines the error becomes "Connection refused (127.0.0.1:10001); no answer within the connect time-out ([::1]:10001)". The exact form of an address depends on AddressText(), which probably gives the socket address in the same host and port form as the overload that takes a host name.

The second example is the same name with both addresses refused. Today the error is "Connection refused", and it has to remain exactly that. The log line already names the host and the port, so a list of addresses that all behave alike adds length and no information. It also keeps the text unchanged for a host with a single address, which is the most likely thing for an existing test to check.

That rule suggests the data structure. I collect failures in a map from the reason to the set of addresses that failed with it. One entry in the map means one shared reason, and FailureText() returns that reason alone. With more entries it writes each reason followed by its addresses in parentheses. A plain list of address and reason pairs would need a separate comparison to detect the shared reason, and it would repeat the same reason for every address.

The sorted containers also matter for the retry loop. Serve() compares the error with last_error and logs only when they differ, so the text doubles as the key that suppresses repeats. A resolver may return the same addresses in a different order on each call. If I joined the reasons in the order of the attempts, two unchanged failures could produce two alternating texts, and the log would gain a line on every retry. With a map and a set, the same failures always give the same text.

The present code already has a mild form of that problem. If two addresses fail differently and their order alternates, the last reason alternates too, and each change is logged. The new text is stable there. On the other hand, a changed reason at an earlier address, which is overwritten today, now produces a new log line. I think that is right, because the state of the line really has changed. A resolver that returns a different subset of addresses each time can still cause new lines when the reasons differ.

The order of calls needs care in the two branches that use LastErrorText(). It reads the error of the last failed system call, and AddressText() may make calls of its own that replace that error. I therefore record a failure through a small lambda that takes the reason as a parameter. The argument is evaluated before the body runs, so the system's error is already turned into text by the time the address is formatted. A comment states this, since somebody could otherwise inline the two calls in the wrong order.

The lambda is created inside the loop, because it needs the current address and its length. The length is cast to socklen_t for StartConnect() today, and AddressText() takes the same type, so I give the converted value a name and use it for both. The addresses are formatted while the resolver's list is still alive, and FailureText() works only on copied strings, so it does not matter that it runs just before freeaddrinfo().

Assigning *error moves to a single place after the loop, under the condition that nothing connected and the wait was not woken. Today the error can hold a leftover reason from an earlier address even when a later one succeeds. Serve() makes no use of it in that case, but an error that is filled only on failure is easier to reason about. If the list were empty, FailureText() would return an empty string, which matches what the present lines leave behind. A failure of getaddrinfo() itself keeps its own early return and text.

I considered changing Connect() to hand back the individual failures and letting Serve() build the message. That would alter a signature declared in the header, and Serve() needs only a string to compare and to log. A formatting helper in the unnamed namespace keeps the whole change local. I also leave the time-out per address alone, since how long the attempts take is a separate question from what is reported about them.

A test should pin down three things. One address that refuses must give the plain reason with no parentheses. Two addresses that fail for the same reason must give that same plain text. Two addresses with different reasons must name both, and repeated retries must log the message once. The mixed case depends on how the machine resolves names and on its IPv6 set-up, so it probably needs a controlled resolver or a prepared hosts entry, and I would not rely on localhost for it.

@@ -2,9 +2,15 @@
  * Keeps the scale connected to a listening control. Serve() asks Connect() for a socket, runs one
  * session on it, closes it and starts over after a pause of retry_. Connect() reports a stop
  * through woken and a failure through error, and Serve() tests woken first because both come with
- * an empty descriptor.
+ * an empty descriptor. When a host has several addresses and they fail for different reasons,
+ * error gives every reason with the addresses it applies to.
  */
 #include "sim/tcp_client.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sim/address_text.h"
 #include "sim/session.h"
@@ -13,6 +19,29 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectTimeout{3};
+
+// The addresses that did not connect, grouped by the reason. Reasons and addresses are both
+// sorted, so the order in which the addresses were tried does not show.
+using FailedAddresses = std::map<std::string, std::set<std::string>>;
+
+// "reason (address, address); reason (address)". A reason shared by all the addresses stands
+// alone, since the log line already names the host and the port.
+std::string FailureText(const FailedAddresses& failed) {
+  if (failed.size() == 1) return failed.begin()->first;
+  std::string text;
+  for (const auto& [reason, addresses] : failed) {
+    if (!text.empty()) text += "; ";
+    text += reason + " (";
+    bool first = true;
+    for (const std::string& address : addresses) {
+      if (!first) text += ", ";
+      text += address;
+      first = false;
+    }
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,18 +67,24 @@
     return {};
   }
   UniqueFd connected;
-  // Addresses are tried in the resolver's order until one connects. If none does, error holds the
-  // reason of the last one tried.
+  FailedAddresses failed;
+  // Addresses are tried in the resolver's order until one connects. If none does, error covers
+  // the reasons of them all.
   for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
+    const auto length = static_cast<socklen_t>(a->ai_addrlen);
+    // The reason is an argument so that LastErrorText() has read the system's error before
+    // AddressText() makes calls that may replace it.
+    const auto note_failure = [&failed, a, length](std::string reason) {
+      failed[std::move(reason)].insert(AddressText(a->ai_addr, length));
+    };
     UniqueFd s = OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (!s) {
-      *error = LastErrorText();
+      note_failure(LastErrorText());
       continue;
     }
-    const ConnectStart start = StartConnect(
-        s.get(), a->ai_addr, static_cast<socklen_t>(a->ai_addrlen));
+    const ConnectStart start = StartConnect(s.get(), a->ai_addr, length);
     if (start == ConnectStart::kFailed) {
-      *error = LastErrorText();
+      note_failure(LastErrorText());
       continue;
     }
     if (start == ConnectStart::kInProgress) {
@@ -60,17 +95,18 @@
         break;
       }
       if (ready == Ready::kTimedOut) {
-        *error = "no answer within the connect time-out";
+        note_failure("no answer within the connect time-out");
         continue;
       }
       // Writable means only that the attempt is over, so its outcome still has to be asked for.
       if (std::string outcome = ConnectOutcome(s.get()); !outcome.empty()) {
-        *error = std::move(outcome);
+        note_failure(std::move(outcome));
         continue;
       }
     }
     connected = std::move(s);
   }
+  if (!connected && !*woken) *error = FailureText(failed);
   ::freeaddrinfo(found);
   return connected;
 }
@@ -98,7 +134,8 @@
               : "the control at " + where + " closed the connection" +
                     (r.detail.empty() ? "" : ": " + r.detail));
     } else if (error != last_error) {
-      // Said once, not on every retry.
+      // Said once, not on every retry. FailureText() sorts what it lists, so the same failures
+      // compare equal even if the resolver returns the addresses in another order.
       Log("cannot connect to the control at " + where + ": " + error +
           "; retrying");
       last_error = error;
